Opening the multi-selection list over a field that holds a single hand-typed code shows no row marked, so confirming loses that code. A typed code that fits the key field should open with its row marked, and codes with accented letters should match their rows too.

PesquisaLista fills request.marked from SelectionListKeys alone, and that function only reads keys that are enclosed in "_". A plain code such as "0000000001" therefore gives no keys, even when one of the offered rows has exactly that key. The user sees an unmarked list and has to find the row again. If the list is confirmed as it opened, the typed code is dropped.

I handle the typed code in PesquisaLista and leave SelectionListKeys as it is. The tests expect SelectionListKeys("12345678", 3) to give no keys, and the product selection screen counts the keys it returns, so a looser parser would change results elsewhere. Text counts as typed when it is not blank and does not start with "_". Trailing blanks are dropped first. A code with more characters than width marks nothing, because cutting it could mark a different product: at width 10, "00000000012" would become "0000000001". Text that starts with "_" but breaks the format still gives only the keys SelectionListKeys can read.

Marking also depends on both sides having the same form, and today they do not. request.keys is brought to width with resize, which counts bytes, whereas MakeSelectionList pads by characters. At width 5, "PÃO" becomes "PÃO " with one blank in request.keys, but a selection list holds it as "PÃO  " with two, so the row is not recognised. Resizing can even cut a letter in half. I move the padding from MakeSelectionList into one helper, FixedKey, and use it for the list entries, the row keys and the typed code. The entries that MakeSelectionList builds stay the same, and so do unaccented row keys.

With the new lines, "0000000001" at width 10 puts that key in request.marked, where today request.marked is empty. "PÃO" at width 5 gives "PÃO  " in both request.marked and request.keys. A test should use a pick-many port that captures the request, since the headless record does not keep the initial marks. It should cover a typed code, an accented code both typed and in a selection list, a code that is too long, and blank text. A typed code that matches no row is still passed in request.marked, just as an outdated key in a selection list already is. The desktop port probably ignores such keys, but that still has to be checked.

@@ -15,15 +15,19 @@
 
 // Widths count characters, not bytes: a code with accented letters takes as many positions
 // as one without, as the server reads the list.
+static std::string FixedKey(std::string_view key, int width) {
+  std::string fixed(rtl::Utf8Left(key, width));
+  fixed.append(static_cast<size_t>(width - rtl::Utf8Length(fixed)), ' ');
+  return fixed;
+}
+
 std::string MakeSelectionList(const std::vector<std::string>& keys, int width) {
   if (keys.empty()) return {};
   std::string list;
   list.reserve(keys.size() * (static_cast<size_t>(width) + 1) + 1);
   for (const std::string& key : keys) {
     list += '_';
-    const std::string_view fixed = rtl::Utf8Left(key, width);
-    list += fixed;
-    list.append(static_cast<size_t>(width - rtl::Utf8Length(fixed)), ' ');
+    list += FixedKey(key, width);
   }
   list += '_';
   return list;
@@ -74,8 +78,13 @@
   }
   request.keys = rows.keys;
   request.marked = SelectionListKeys(list, width);
-  // Keys are compared as the list holds them, at the key field's width.
-  for (std::string& key : request.keys) key.resize(static_cast<size_t>(width), ' ');
+  // A single code typed in place of a list marks its row. One too long for the key field is
+  // not cut: that could mark another row.
+  const std::string typed = rtl::TrimRight(list);
+  if (!typed.empty() && typed.front() != '_' && rtl::Utf8Length(typed) <= width)
+    request.marked.push_back(FixedKey(typed, width));
+  // Keys are compared as the list holds them, at the key field's width in characters.
+  for (std::string& key : request.keys) key = FixedKey(key, width);
 
   const auto marked = tk::Application().PickMany().PickMany(request);
   if (!marked) return;
